The PaintBoxes tests do not pin down what PaintBoxRegion must return. A PaintBoxRegion that handed its argument straight back would satisfy the checks made for each table case, and the case with very many pieces does not look at the function. Both tests should require that the region asked for covers exactly the boxes, because otherwise a repaint could leave parts of its boxes unrequested without a test failing.

For each table case, the loop takes asked from PaintBoxRegion and checks two things: that c.region minus asked is empty, and that PaintBoxes(asked) gives the same boxes as before. Neither check compares asked with the boxes themselves. If PaintBoxRegion simply returned its argument, the difference would be empty and the boxes would match, since both sides would be computed from the same region. GridPaint.h declares the function as the region that the boxes of its argument cover, and this is the part that goes unchecked.

The case "two overlapping" shows the gap. Its pieces are QRect(10, 10, 60, 20) and QRect(14, 16, 60, 20), and the expected box is QRect(10, 10, 64, 26). The box has 1664 pixels, but the pieces cover only 1616 of them, so 48 pixels in two opposite corners belong to the box and not to the region. With a PaintBoxRegion that returns its argument, the present checks pass although those 48 pixels are never asked for. Under the new checks, the boxes' region minus asked still holds the 48 pixels, so the case fails. A function that returns the full box passes both the present and the new checks.

The test with many strips has the same gap in a larger form. It expects one box equal to strips.boundingRect(), which is 290 by 190 pixels, or 55100 in all, while the hundred strips fill only 20000. It never calls PaintBoxRegion, so I want the same checks there. The header says that the boxes of a region made of such boxes are those boxes, so cutting that single rectangle again must give it back.

Since both tests need the same four checks, I put them into one helper, ExpectAskedBoxesComeBack, rather than repeat them. It needs a region built from a vector of boxes, which is what Of already does for a braced list. Letting Of take a const std::vector<QRect>& serves both uses, because a braced list of QRect values still converts to the vector. I compare the regions by subtracting in both directions instead of using EXPECT_EQ on QRegion. A failure then says whether pixels are missing or superfluous, and the check does not depend on how a region is split into rectangles internally.

The check that asked does not reach outside the boxes partly overlaps with the comparison of the boxes cut again, but it names the fault directly. The empty region needs no special handling: it has no boxes, so both sides are empty and each difference is empty too. The SCOPED_TRACE in the loop still names the failing case, because the helper runs inside its scope. The existing coverage check and the check that the boxes come back both move into the helper, so nothing that is tested today is lost.

@@ -24,10 +24,23 @@
   return v;
 }
 
-QRegion Of(std::initializer_list<QRect> rects) {
+QRegion Of(const std::vector<QRect>& rects) {
   QRegion r;
   for (const QRect& rect : rects) r += rect;
   return r;
+}
+
+// The region asked for holds every pixel of `region` and is exactly what
+// its boxes cover, the pixels between the pieces included; a paint of it
+// cuts the same boxes again.
+void ExpectAskedBoxesComeBack(const QRegion& region) {
+  const std::vector<QRect> boxes = Sorted(PaintBoxes(region));
+  const QRegion covered = Of(boxes);
+  const QRegion asked = PaintBoxRegion(region);
+  EXPECT_TRUE((region - asked).isEmpty()) << "a part of the region is not asked for";
+  EXPECT_TRUE((covered - asked).isEmpty()) << "a part of a box is not asked for";
+  EXPECT_TRUE((asked - covered).isEmpty()) << "more than the boxes is asked for";
+  EXPECT_EQ(Sorted(PaintBoxes(asked)), boxes);
 }
 
 TEST(PaintBoxes, MergesThePiecesThatTouchAndKeepsThoseApartApart) {
@@ -57,11 +70,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<QRect> boxes = Sorted(PaintBoxes(c.region));
     EXPECT_EQ(boxes, Sorted(c.boxes));
-    // Every pixel of the region lies in a box; the boxes asked for are the
-    // boxes a paint of them cuts.
-    const QRegion asked = PaintBoxRegion(c.region);
-    EXPECT_TRUE((c.region - asked).isEmpty());
-    EXPECT_EQ(Sorted(PaintBoxes(asked)), boxes);
+    ExpectAskedBoxesComeBack(c.region);
   }
 }
 
@@ -73,6 +82,8 @@
   const std::vector<QRect> boxes = PaintBoxes(strips);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], strips.boundingRect());
+  // The gaps between the strips are asked for as well.
+  ExpectAskedBoxesComeBack(strips);
 }
 
 }  // namespace
